The bug report code spells out the same empty-setting check in full for the commit, in both the build text and the summary, and for the cross-promotion list and store web host. Make those lines shorter and harder to get wrong, keeping the report's text identical.

Three optional build settings are written into the report as they are, with a fallback word when they are empty: `programCommit` falls back to "unknown", while `crossPromoListUrl` and `storeWebHost` fall back to "none". Each place does this with its own parenthesised conditional inside a long string concatenation. Because `programCommit` appears in both `buildText` and the summary, there are four such conditionals, and each names its setting twice. A slip such as testing one setting and printing another would compile without complaint, and the parentheses are needed only because `?:` binds more loosely than `+`.

I want one small helper, `textOr`, that takes the value and the fallback word. It belongs just above `buildText`, in the same file, since nothing else needs it. The function that ends right above `buildText` also answers "none" for an empty value, but it reports only the length of a value that is set. Using it here would hide the commit and the addresses, which the report prints in full, so the two functions have to stay separate. A helper for the commit alone would leave the other two conditionals as they are, so I prefer the general form. The fallback word stays at the call, where it can be read next to its label.

The output must not change. With an empty `programCommit`, the present code writes "commit unknown" in the build text and "(commit unknown)" in the summary. With "1a2b3c4" it writes "commit 1a2b3c4" and "(commit 1a2b3c4)". `textOr` returns "unknown" and "1a2b3c4" for those two inputs, so both texts come out the same. An empty `storeWebHost` likewise still gives "store web host none".

The helper returns a `std::string` by value, as the conditionals do now, so the surrounding concatenations keep their types. A test should pin down both texts with the commit empty and set, and the two address lines with their settings empty and set.

@@ -68,9 +68,14 @@
     return value.empty() ? "none" : "set (" + std::to_string(value.size()) + " characters)";
 }
 
+// The value in full, or `fallback` when it is empty; for settings that are no secret.
+std::string textOr(const std::string& value, const char* fallback) {
+    return value.empty() ? fallback : value;
+}
+
 std::string buildText(const BuildSettings& build) {
     std::string text = "version " + build.programVersion + "\ncommit " +
-                       (build.programCommit.empty() ? "unknown" : build.programCommit) + "\n";
+                       textOr(build.programCommit, "unknown") + "\n";
     text += "development " + std::string(build.development ? "yes" : "no") + "\n";
     text += "package " + build.packageId + "\nscenes";
     for (const std::string& scene : build.scenes) text += " " + scene;
@@ -79,9 +84,8 @@
     text += "\nads SDK key " + given(build.adsSdkKey) + "\ninterstitial ad unit " +
             given(build.interstitialAdUnitId) + "\nrewarded ad unit " +
             given(build.rewardedAdUnitId) + "\nbanner ad unit " + given(build.bannerAdUnitId) +
-            "\ncross-promotion list " +
-            (build.crossPromoListUrl.empty() ? "none" : build.crossPromoListUrl) +
-            "\nstore web host " + (build.storeWebHost.empty() ? "none" : build.storeWebHost) + "\n";
+            "\ncross-promotion list " + textOr(build.crossPromoListUrl, "none") +
+            "\nstore web host " + textOr(build.storeWebHost, "none") + "\n";
     return text;
 }
 
@@ -131,8 +135,8 @@
     // any "-2" ending.
     std::string summary =
         "Bug report of " + world.build().programVersion + " (commit " +
-        (world.build().programCommit.empty() ? "unknown" : world.build().programCommit) +
-        "), written " + folder.filename().string() + " UTC.\n";
+        textOr(world.build().programCommit, "unknown") + "), written " +
+        folder.filename().string() + " UTC.\n";
     summary += "build.txt: the build settings the game runs with\n";
     summary += "progress.txt: the stored progress values\n";
     summary += "log.txt: the last " + std::to_string(Log::kTailLines) + " lines of the log\n";
